The file storage tests do not cover a stored copy that reads correctly but that the game itself refuses, such as a best score below zero. That copy is the player's data, so it should be kept aside unchanged and once, under a name that spares earlier damaged copies, and a file saved since start-up should stay in place. The crash, leftover and damage tests also miss stray files: they look at known names, or accept an empty folder. They should state exactly which files remain in the folder, so that a forgotten temporary or a duplicate copy fails a test.

The damage tests here exercise copies that the store finds unusable by itself: text that is not valid preferences, or a folder where the file should be. `Preferences` also offers a second route, `KeepStoredCopyAside`, for a caller that reads a perfectly valid integer and cannot use it. Its header gives a score below zero as the example. On that route a well-formed file has to be moved on request, and these tests never ask for it on a real disk.

The second weakness is in how the tests look at the folder. `DamagedFilesAreRenamedAsideNeverOverEachOther` reads `preferences.damaged.json` and `preferences.damaged-2.json` and compares their text, then checks the stored value. If the second damage also produced a `preferences.damaged-3.json`, each of those checks would still pass. The crash test has the same gap: it ends once `StoredBest()` gives 5, whatever the interrupted write left beside the file.

The leftovers test does walk the folder, but with a loop that compares each entry to `preferences.json`. Such a loop passes without a single comparison when the folder is empty. The `StoredBest()` check before it makes an empty folder unlikely there, yet the loop alone does not say what it seems to say. It also cannot express an expectation of two or three files, so copying it into the other tests would not help.

I therefore want one fixture helper, `FolderNames()`, that returns the file names in `folder` as a `std::set<std::string>`. Directory iteration has no guaranteed order, and a set removes that concern while gtest still prints both sides when they differ. Counting the entries would be shorter, but a count of 3 would not tell a stray temporary from a missing damaged copy. Comparing the whole set catches both an extra name and a missing one.

With the helper, the damage test expects exactly `preferences.json`, `preferences.damaged.json` and `preferences.damaged-2.json`. With the stray `preferences.damaged-3.json` from above, the present checks pass, while the set comparison fails and prints the extra name. The leftovers test expects the set holding only `preferences.json`, so an empty folder fails it too. The crash test gets the same expectation after its last save, because the storage promises that the next write sweeps what an interrupted one left. That covers a temporary made by the storage itself, where the leftovers test uses names written by hand.

For the refused copy I go through `SaveBest(-5)` and `StoredBest()` and do not write JSON by hand. The test then does not depend on the exact text format, and the value -5 cannot be confused with the -1 that stands for a lost value. The reload inside `StoredBest()` matters as well: `KeepStoredCopyAside` concerns the copy read at start-up, and `Reload` is documented to act as a fresh start. Without it, the file would be one that the current run has just written, and the request would rightly do nothing.

The first new case takes the file's text before the refusal, then calls `KeepStoredCopyAside` twice. The contract says the second call does nothing once the copy is aside, so the warning count should rise by one, `Health()` should be `KeptAside`, and the folder should hold only `preferences.damaged.json` with the same bytes as before. A further `StoredBest()` then gives -1, since no file is left to read. Two complaints are a realistic input, because a game may well find more than one value it cannot use.

The second case covers the opposite side of that contract. The stored value is -5, it is read, and `SaveBest(7)` replaces it before the refusal arrives. Now the file holds this run's own value, and moving it away would lose a good save. The test expects `Health()` to stay `Sound`, the folder to hold only `preferences.json`, and a reload to give 7.

The third case joins the two routes. A garbled file is set aside first, then -5 is saved, read and refused. Both copies want a damaged name, and the storage promises never to put one over another. So `preferences.damaged.json` must still contain `garbled`, and the refused copy must be in `preferences.damaged-2.json`. If the refusal overwrote the earlier copy, the set would lack the second name and the text check would fail as well.

I leave two things unasserted on purpose. One is what `GetInt` returns directly after a refusal, before any reload, because the header does not say plainly whether the values in memory go at that moment. The other is whether the simulated crash really leaves a temporary file, since only the clean folder after the next save is promised. Everything else follows from the documented behaviour of `Preferences` and the storage, so I expect the cases to pass with the program as it stands. The only new includes are `<set>` and `<string>`.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "engine/core/Errors.h"
 #include "engine/platform/Preferences.h"
@@ -63,6 +65,14 @@
         // No test saves -1, so a lost value can't pass for a stored one.
         return Preferences::GetInt("best", -1);
     }
+    // Everything in the folder, so that a stray file fails a comparison as a missing one does.
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     fs::path folder;
 };
@@ -76,6 +86,8 @@
     EXPECT_EQ(StoredBest(), 3);
     EXPECT_TRUE(SaveBest(5));
     EXPECT_EQ(StoredBest(), 5);
+    // Whatever the interrupted write left behind is gone after the next save.
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"preferences.json"});
 }
 
 TEST_F(FilePreferencesStorageTest, LeftoversOfInterruptedWritesAreSweptAndNeverBlockASave) {
@@ -86,9 +98,7 @@
     std::ofstream(folder / "preferences.json.tmp-a1b2c3") << "{\"best\": 1";
     ASSERT_TRUE(SaveBest(6));
     EXPECT_EQ(StoredBest(), 6);
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        EXPECT_EQ(entry.path().filename(), "preferences.json");
-    }
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"preferences.json"});
 }
 
 TEST_F(FilePreferencesStorageTest, DamagedFilesAreRenamedAsideNeverOverEachOther) {
@@ -100,6 +110,8 @@
     ASSERT_TRUE(SaveBest(3));
     EXPECT_EQ(ReadFile(folder / "preferences.damaged.json"), "first damaged");
     EXPECT_EQ(ReadFile(folder / "preferences.damaged-2.json"), "second damaged");
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"preferences.json", "preferences.damaged.json",
+                                                    "preferences.damaged-2.json"}));
     EXPECT_EQ(StoredBest(), 3);
 }
 
@@ -110,6 +122,46 @@
     EXPECT_TRUE(fs::is_directory(folder / "preferences.damaged.json" / "odd"));
     ASSERT_TRUE(SaveBest(4));
     EXPECT_EQ(StoredBest(), 4);
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"preferences.json", "preferences.damaged.json"}));
+}
+
+TEST_F(FilePreferencesStorageTest, ACopyTheGameRefusesIsKeptAsideUnchangedAndOnlyOnce) {
+    ASSERT_TRUE(SaveBest(-5));
+    // The reload makes the file the copy read at start-up, the only one that can be refused.
+    ASSERT_EQ(StoredBest(), -5);
+    const std::string refused = ReadFile(File());
+    const int warnings = engine::ErrorReport::WarningCount();
+    Preferences::KeepStoredCopyAside("a best score below zero");
+    // A second complaint about the same copy finds it moved already.
+    Preferences::KeepStoredCopyAside("a best score below zero");
+    EXPECT_EQ(engine::ErrorReport::WarningCount(), warnings + 1);
+    EXPECT_EQ(Preferences::Health(), engine::PreferencesHealth::KeptAside);
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"preferences.damaged.json"});
+    EXPECT_EQ(ReadFile(folder / "preferences.damaged.json"), refused);
+    EXPECT_EQ(StoredBest(), -1);
+}
+
+TEST_F(FilePreferencesStorageTest, ARefusalAfterASaveLeavesTheNewFileInPlace) {
+    ASSERT_TRUE(SaveBest(-5));
+    ASSERT_EQ(StoredBest(), -5);
+    // From here on the file holds this run's own value, not the one that is refused.
+    ASSERT_TRUE(SaveBest(7));
+    Preferences::KeepStoredCopyAside("a best score below zero");
+    EXPECT_EQ(Preferences::Health(), engine::PreferencesHealth::Sound);
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"preferences.json"});
+    EXPECT_EQ(StoredBest(), 7);
+}
+
+TEST_F(FilePreferencesStorageTest, ARefusedCopyNeverReplacesAnEarlierDamagedOne) {
+    WriteFile("garbled");
+    ASSERT_TRUE(SaveBest(-5));
+    ASSERT_EQ(StoredBest(), -5);
+    const std::string refused = ReadFile(File());
+    Preferences::KeepStoredCopyAside("a best score below zero");
+    EXPECT_EQ(FolderNames(),
+              (std::set<std::string>{"preferences.damaged.json", "preferences.damaged-2.json"}));
+    EXPECT_EQ(ReadFile(folder / "preferences.damaged.json"), "garbled");
+    EXPECT_EQ(ReadFile(folder / "preferences.damaged-2.json"), refused);
 }
 
 TEST_F(FilePreferencesStorageTest, AFolderThatCannotBeWrittenGivesOneWarningAndTheGameGoesOn) {
